Several checks in the console window control tests can pass or fail for reasons unrelated to what they test. A drag gesture that ends at the first mouse move goes unnoticed, as does a second edit opened by a repeated keypad press. The SetValue test accepts stray reports from other controls and a change source that is always the same. The knob pointer check depends on where the volume happens to stand, and the stopped-transport paint case passes without any paint. Tighten these checks so that a regression in these behaviours actually shows up.

These tests pin the edit gesture, the value reports and the painting of the console's window controls. Several of their checks look at state that an earlier step may already have put in place, or that looks the same whether or not the tested behaviour happens. The controls may well behave correctly today. The fault is in the tests, which would stay green through regressions they seem to cover, and in one case could go red without any regression.

The fader drag is the first example. The mouse is pressed, moved 100 pixels up and released, and after the release the test expects that the fader is no longer touching and that the volume is no longer held. If the glue ended the gesture on the first mouse move, both of those expectations would still hold, because they ask only about the state after the release. The missing question is whether the gesture is open between the move and the release, so I ask it there, of both the fader and the parameter.

The SetValue test has two gaps. It looks for one matching pair of id and code, so an additional report from a neighbouring control passes unnoticed, although five controls share the same window. It also passes `kChangeToPush` on both rounds and compares `GetChangeSource` with that same constant. A control that always recorded `kChangeToPush`, whatever it was given, would satisfy the check.

For the first gap I add a small query next to the record in the strip window. It answers true when at least one report has arrived and all of them carry the given id. I considered requiring exactly one report, but I do not know that every drawing control sends a single notification per call, and the test should not promise that. Reports that name a foreign id are wrong however many notifications the control sends for itself.

For the second gap I keep the two existing rounds and add a third with `kChangeByStripPushed`. The first two rounds still cover a changed value and an unchanged one with the same source, so nothing that is checked today gets lost. In the third round a control that always answers `kChangeToPush`, which is 1, fails against the expected 0. The window controls are documented to post their notification on every SetValue, so the report is expected in this round too. I also compare `GetValue` with the value that was set, because the return value alone does not prove that the control holds it.

The keypad loop presses a key once and releases it once. A real key that is held down repeats its press, and that is where a gesture can go wrong: if every press opened another edit, one release would leave the parameter held. `BeginTouch` is documented to do nothing when the control is already touching, so a second press before the release has to leave one gesture that the single release ends. The existing expectations after the release then cover the repeat as well. For the A key the test asks only the knob, so I ask the parameter too.

The pointer check at the end of the keypad test depends on its starting point, as its own comment admits. Suppose the volume is already at 1.0 when `ptBefore` is read. The knob then stands at 127, setting the parameter to 1.0 moves nothing, and `EXPECT_NE` fails although the knob follows correctly. I set the parameter to 0.5 first, so that the knob stands at 0.5 * 127 = 63.5 when the tip is read. The later step to 1.0 takes it to 127, and the pointer has to move.

I choose the middle of the range rather than 0 because the knob may already be at the bottom, and then following the first step would prove nothing. With 63.5 both steps are visible in `GetValue`. The knob is repainted and the queue is run before the tip is read, which is the same sequence the test uses before its second reading, so both readings are taken under equal conditions.

In the painting test, the playing round expects 63.5 in the cached value and really needs a paint to get there. The stopped round expects 0, which is also the value before the paint, so it would pass if the window were never painted at all. `GetUpdateRect` tells the two apart: it must answer TRUE after `Invalidate` and FALSE after `UpdateWindow`. I check it directly after `UpdateWindow`, before the queue runs, so the answer belongs to that call.

None of this touches the controls themselves, and no existing expectation is removed or weakened. The comments that describe the two rounds and the dependence on the volume's position have to change, because they would otherwise describe conditions that no longer apply. What remains to be confirmed is that the whole fixture passes with the tighter checks, particularly the third SetValue round for the zoom fader, which reports with its own code.

@@ -50,6 +50,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Answers whether reports have come and every one of them names nId, whatever its code, so a
+    // report of another control does not go unnoticed.
+    bool HeardOnlyFrom(UINT nId) const
+    {
+        for (const auto& command : commands) {
+            if (command.first != nId)
+                return false;
+        }
+        return !commands.empty();
     }
 
     std::vector<std::pair<UINT, WORD>> commands;
@@ -114,6 +125,10 @@
     // The fader is 191 pixels high (10 to 201), so 100 pixels up is more than half its height. A
     // smaller y means a larger value, which is why the result is expected above 40.
     QTest::mouseMove(pWidget, QPoint(8, nThumb - 100));
+    // Asked before the release: a gesture that ended at the first move would look the same as a
+    // whole one afterwards.
+    EXPECT_TRUE(fader.IsTouching());
+    EXPECT_TRUE(m_song.Volume()->IsHeld());
     QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(8, nThumb - 100));
     PumpUiEvents();
 
@@ -163,15 +178,19 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        // A control that stayed silent when its value did not change would pass the first round
-        // and fail the second.
-        for (int nTime = 0; nTime < 2; ++nTime) {   // the second sets what is there already
+        // The second round sets what is there already: a control that stayed silent when its value
+        // did not change would pass the first round and fail the second. The third gives another
+        // source, which a control that always recorded the same one would fail.
+        for (const EConsoleChangeSource source : {kChangeToPush, kChangeToPush, kChangeByStripPushed}) {
+            SCOPED_TRACE(source);
             m_window.commands.clear();
-            EXPECT_FLOAT_EQ(c.fValue, c.pControl->SetValue(c.fValue, kChangeToPush));
+            EXPECT_FLOAT_EQ(c.fValue, c.pControl->SetValue(c.fValue, source));
+            EXPECT_FLOAT_EQ(c.fValue, c.pControl->GetValue());
             // The queue runs before the record is read, because a posted report arrives only then.
             PumpUiEvents();
             EXPECT_TRUE(m_window.Heard(c.nId, c.nCode));
-            EXPECT_EQ(kChangeToPush, c.pControl->GetChangeSource());
+            EXPECT_TRUE(m_window.HeardOnlyFrom(c.nId));
+            EXPECT_EQ(source, c.pControl->GetChangeSource());
         }
     }
     // The pan slider's window goes first, while the shared bitmaps are still held; the release
@@ -239,16 +258,27 @@
         QTest::keyPress(knob.GetSafeWidget(), c.key, Qt::KeypadModifier);
         EXPECT_TRUE(knob.IsTouching());
         EXPECT_TRUE(m_song.Volume()->IsHeld());
+        // A key held down repeats its press. The repeat belongs to the gesture already open, so
+        // the one release below has to end it.
+        QTest::keyPress(knob.GetSafeWidget(), c.key, Qt::KeypadModifier);
+        EXPECT_TRUE(knob.IsTouching());
+        EXPECT_TRUE(m_song.Volume()->IsHeld());
         QTest::keyRelease(knob.GetSafeWidget(), c.key, Qt::KeypadModifier);
         EXPECT_FALSE(knob.IsTouching());
         EXPECT_FALSE(m_song.Volume()->IsHeld());
     }
     QTest::keyPress(knob.GetSafeWidget(), Qt::Key_A);   // another key holds nothing
     EXPECT_FALSE(knob.IsTouching());
+    EXPECT_FALSE(m_song.Volume()->IsHeld());
     QTest::keyRelease(knob.GetSafeWidget(), Qt::Key_A);
 
-    // Taken after the key presses, which may have turned the knob themselves, so the later
-    // difference is due to the parameter alone.
+    // The key presses may have turned the knob themselves, so the parameter first takes it to the
+    // middle of its range, 0.5 * 127 = 63.5. The later difference is then due to the parameter
+    // alone.
+    ASSERT_EQ(S_OK, m_song.Volume()->SetValue(0, 0.5));
+    EXPECT_FLOAT_EQ(63.5f, knob.GetValue());
+    knob.UpdateWindow();
+    PumpUiEvents();
     const CPoint ptBefore = knob.GetPointerTip();
     ASSERT_EQ(S_OK, m_song.Volume()->SetValue(0, 1.0));   // the automation document moves it
     // The parameter's 1.0 is the top of the knob's range, 1.0 * 127 = 127. No events are pumped
@@ -257,7 +287,7 @@
     EXPECT_EQ(kChangeByParameter, knob.GetChangeSource());
     knob.UpdateWindow();
     PumpUiEvents();
-    // This holds only if the volume was not already at the top before the parameter was set.
+    // The pointer has come from the middle of the range to its top.
     EXPECT_NE(ptBefore, knob.GetPointerTip());
 }
 
@@ -286,7 +316,12 @@
         EXPECT_FLOAT_EQ(0.0f, fader.GetCachedValue());
 
         fader.Invalidate();
+        CRect rcUpdate;
+        EXPECT_TRUE(fader.GetUpdateRect(&rcUpdate));
         fader.UpdateWindow();
+        // Stopped, the cached value is the same with and without a paint; that nothing is left to
+        // paint shows that there was one.
+        EXPECT_FALSE(fader.GetUpdateRect(&rcUpdate));
         PumpUiEvents();
         // Playing, the paint reads 0.5 * 127 = 63.5; stopped, it leaves the cached 0 alone.
         EXPECT_FLOAT_EQ(bPlaying ? 63.5f : 0.0f, fader.GetCachedValue());
